The pick-up star test accepts any placement on a multiple of six, so a sixth platform left without its star can go unnoticed. It also never confirms that a level-up falls between two stars, which is the case it is meant to cover. Make it fail in both situations.

On each detected placement, the test checks that `getRunPlatformCount() % 6` is 0. That proves the star sits on a permitted platform, but not that it sits on every such platform. If one star is placed at platform count 6 and the next at 18, both counts leave remainder 0, although platform 12 got no star. The final `EXPECT_GE(placements, 10)` catches this only if the total drops below ten, so a run that would have had eleven placements can lose one and still pass. The other gap is the level-up: the loop runs until the score reaches 60, and nothing records whether the level changed between two placements.

I keep the platform count and the level from the previous placement and compare them at the next one. The difference in platform count has to be exactly 6. For counts 6 and 18 the difference is 12, so the test now fails at the second placement and names it in the message. For 6 and 12 the difference is 6 and the test passes as before. The modulo check stays, because a constant spacing of six could also start from a wrong platform, such as 7, 13, 19, and only the remainder exposes that.

For level-ups I count the placements whose level is higher than at the previous one. A star placed at level 3 followed by one at level 4 adds one; two stars at the same level add nothing. At the end the count must be above zero. I don't demand a particular number, because that would tie this test to the tempo rules, which belong to `TrackRules`. The game speeds up as the score grows, so a run to 60 should probably cross several levels. If a later change to those rules removed them from this run, the test would say so instead of quietly covering less.

The first placement has no predecessor, so both comparisons wait until `placements` is above 1, and the zero starting values are never compared. The remembered values are updated on every placement, including the first. Both getters are read-only views on `Game`, so the run itself plays out exactly as it does now.

@@ -35,6 +35,11 @@
     int checkedFrames = 0;
     int takenBefore = 0;
     float lastStarX = star->getPositionX();
+    // The run's platform count and level at the last placement: no sixth platform may go without
+    // its star, and a level-up must have come between two stars for the run to prove anything.
+    int placedAtPlatform = 0;
+    int placedAtLevel = 0;
+    int placementsAfterLevelUp = 0;
     runUntil([game] { return game->getScore() >= 60; }, 300.0, kFrame,
              [&] {
                  const auto& platforms = game->getPlatforms();
@@ -44,6 +49,13 @@
                      carrier = platforms.back();
                      takenBefore = game->getRunStarsTaken();
                      EXPECT_EQ(game->getRunPlatformCount() % 6, 0) << "placement " << placements;
+                     if (placements > 1) {
+                         EXPECT_EQ(game->getRunPlatformCount() - placedAtPlatform, 6)
+                             << "placement " << placements;
+                         placementsAfterLevelUp += game->getLevel() > placedAtLevel ? 1 : 0;
+                     }
+                     placedAtPlatform = game->getRunPlatformCount();
+                     placedAtLevel = game->getLevel();
                      // 50 above it; the bobbing has moved it by a third of a unit at most since.
                      EXPECT_NEAR(star->getPositionY() - carrier->getPositionY(), 50.0f, 0.4f)
                          << "placement " << placements;
@@ -59,6 +71,7 @@
                  }
              });
     EXPECT_GE(placements, 10);
+    EXPECT_GT(placementsAfterLevelUp, 0) << "no level-up came between two stars";
     EXPECT_GT(checkedFrames, 500);
 }
 
